The watchdog test sends only SIGTERM, while the header promises that SIGINT ends a held program too, and that a quit the program requests itself with QVOSRequestQuit does not arm the watchdog. It also records how long the process took to end but never checks that the watchdog waited its time. Cover SIGINT for both the held and the taken-up case, cover an untaken request from inside the program, and fail when a held process ends too early. Keep the recorded SecondsToEnd for SIGTERM, and record the SIGINT time separately. Otherwise a regression there goes unnoticed.

The test AHeldMainThreadStillEndsOnTheSignal forks a child, starts the watchdog in it with 200000000 nanoseconds, waits for a ready byte and then sends a signal. It loops over a single bool, takenUp, so it has two runs: one where the main thread spins forever, and one where it takes the request up. Both runs send the same SIGTERM, because the kill call has that constant written into it.

The header promises more than those two runs check. It describes the quit request as SIGTERM and SIGINT alike, and it says that the watchdog ends the program when a quit signal has waited its time. Nothing in this loop would notice a watchdog that reacts to SIGTERM but ignores SIGINT, or one that answers SIGINT by ending the process with SIGTERM.

The header also says that only the signals arm the watchdog, and that QVOSRequestQuit does not. That matters to anything that asks for the end from inside, such as a closed window or a test running a game, because such a process must not be killed for being slow. The loop has no run that calls QVOSRequestQuit, so this promise is untested here.

The third gap is the waiting time. The test computes seconds from just before the kill until the child is reaped, but it only passes the value to RecordProperty. A watchdog that ended the process the moment the signal came would still satisfy the check on WTERMSIG. Such a fault would take away the time in which the frame loop can shut the game down in order.

A second bool for the signal would not be enough, because the request from inside involves no signal at all and needs its own path in the child. I prefer a small table of cases. Each entry has a name for SCOPED_TRACE, a QuitCourse that says what the main thread does, the signal to send, and the name of the recorded property. The table has five entries: held and taken up for each of the two signals, and one request from inside.

I could write the request from inside as a separate test. That would copy the pipe, the fork, the ready byte and the wait, and the copies could then drift apart. The existing loop already has an outcome in which the child must exit normally with status 0, and that is exactly what this new case needs. Keeping it in the same loop reuses that branch, so its condition becomes "anything but Held".

In the new child path, the program calls QVOSRequestQuit and first confirms that QVOSIsQuitRequested is true. Without that confirmation, a QVOSRequestQuit that did nothing would make the case pass for the wrong reason. If the request is not seen, the child leaves with status 5, which the check on WEXITSTATUS reports. Otherwise it sleeps and exits with 0, without ever calling QVOSMarkQuitTakenUp.

The length of that sleep decides whether the case proves anything. The taken-up child already sleeps 600000 microseconds, which is 0.6 seconds, against a watchdog time of 0.2 seconds. I use the same length for the request from inside, so a wrongly armed watchdog has three times its own time in which to show itself. Both durations become named constants, since the sleep only makes sense in relation to the watchdog's time and the lower bound needs that time as well.

The parent must not send anything in the case from inside. An entry there has 0 as its signal, and kill with signal 0 only checks that the process exists. It would be harmless, but it would read as if a signal were being sent, so I skip the call explicitly when mSignal is 0. The ready byte is still read first, and it is written after the watchdog has been started, so every case begins from the same state.

The lower bound is safe against a slow machine. The time point signalled is taken before the kill, so the measured interval includes the delivery of the signal, the watchdog's wait and the polling in the parent. All of these can only lengthen it. A loaded machine makes seconds larger, never smaller, so comparing it with the full 0.2 seconds needs no margin. I add no tighter upper bound, because that one would depend on load, and the wait of 30.0 seconds already catches a process that never ends.

Take SIGINT with a held main thread as an example. Under the present lines this input does not occur: takenUp false always sends SIGTERM, and the expected WTERMSIG is the constant SIGTERM. Under the new lines the child is sent SIGINT, spins, and has to die with WTERMSIG equal to SIGINT after at least 0.2 seconds. If the watchdog raised SIGTERM instead, the comparison with current.mSignal would fail and the trace would name the case "held, SIGINT".

Take also a faulty watchdog that ends a held process after 0.01 seconds. At present that value is written out as the property and the test passes. With the new comparison, 0.01 is below 0.2 and the test fails with a message that the frame loop did not get its time. For the request from inside, a wrongly armed watchdog would kill the child during its 0.6 seconds of sleep, so WIFEXITED would be false and the assertion would stop the test.

RecordProperty needs some care, since a second value under the same key within one test replaces the first. With two held cases, the SIGINT time would overwrite the SIGTERM time. I therefore keep SecondsToEnd for SIGTERM, so anything that reads that property still gets the same measurement, and record the other time as SecondsToEndSIGINT. The cases that end in an orderly exit still record nothing, so their entry holds a null pointer that is never used.

The comment above the test speaks of SIGTERM alone and has to follow the wider coverage, including the rule for QVOSRequestQuit. The implementation of the watchdog still has to be checked against these expectations, but each of them comes directly from what the header states. The extra cost is three more children: about 0.2 seconds for the held one and about 0.6 seconds for each of the two that must outlive the watchdog.

@@ -60,6 +60,38 @@
 {
 int sLastWordsPipe = -1;
 
+// The time the tests give the watchdog, and how long a child that it must leave alone goes on:
+// well past that time, so that a watchdog armed by mistake shows.
+constexpr int64_t kWatchdogNanoseconds = 200000000;
+constexpr double kWatchdogSeconds = static_cast<double>(kWatchdogNanoseconds) / 1e9;
+constexpr useconds_t kOutliveMicroseconds = 600000;
+
+// How the child comes by its quit request, and what its main thread does about it.
+enum class QuitCourse
+{
+    Held,       // a signal comes; the main thread never gets back to a frame loop
+    TakenUp,    // a signal comes; the frame loop takes the request up in time
+    FromInside, // no signal: the program itself asks to end, and nothing takes that up
+};
+
+struct WatchdogCase
+{
+    const char* mName;
+    QuitCourse mCourse;
+    // The signal sent to the child; 0 for none.
+    int mSignal;
+    // The test property that records the time to the end; null where the child ends by itself.
+    const char* mProperty;
+};
+
+constexpr WatchdogCase kWatchdogCases[] = {
+    {"held, SIGTERM", QuitCourse::Held, SIGTERM, "SecondsToEnd"},
+    {"held, SIGINT", QuitCourse::Held, SIGINT, "SecondsToEndSIGINT"},
+    {"taken up, SIGTERM", QuitCourse::TakenUp, SIGTERM, nullptr},
+    {"taken up, SIGINT", QuitCourse::TakenUp, SIGINT, nullptr},
+    {"asked from inside", QuitCourse::FromInside, 0, nullptr},
+};
+
 void WriteLastWords()
 {
     const char word = 'w';
@@ -84,15 +116,16 @@
 } // namespace
 
 // A process whose main thread is held in native work (a loop no script hook reaches) still ends
-// on SIGTERM: the watchdog finds the request not taken up after its time, says its last words and
-// ends the process by the signal. Before, only a second signal a second later ended such a game
-// (a generator held it for minutes). A request that the frame loop takes up in time is left to
-// the orderly shut-down.
+// on SIGTERM and on SIGINT: the watchdog finds the request not taken up after its time, and not
+// sooner, says its last words and ends the process by the signal that came. Before, only a second
+// signal a second later ended such a game (a generator held it for minutes). A request that the
+// frame loop takes up in time is left to the orderly shut-down. A request that the program makes
+// itself (QVOSRequestQuit) does not arm the watchdog: only the signals do.
 TEST(QVOSQuitSignals, AHeldMainThreadStillEndsOnTheSignal)
 {
-    for (const bool takenUp : {false, true})
+    for (const WatchdogCase& current : kWatchdogCases)
     {
-        SCOPED_TRACE(takenUp ? "taken up" : "held");
+        SCOPED_TRACE(current.mName);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         std::fflush(stdout);
@@ -103,17 +136,27 @@
             close(pipeEnds[0]);
             sLastWordsPipe = pipeEnds[1];
             QVOSInstallQuitSignals();
-            QVOSStartQuitWatchdog(200000000, &WriteLastWords);
+            QVOSStartQuitWatchdog(kWatchdogNanoseconds, &WriteLastWords);
             const char ready = 'r';
             if (write(pipeEnds[1], &ready, 1) != 1)
                 _exit(3);
-            if (takenUp)
+            if (current.mCourse == QuitCourse::TakenUp)
             {
                 while (!QVOSIsQuitRequested())
                     usleep(1000);
                 QVOSMarkQuitTakenUp();
                 // The orderly shut-down may take longer than the watchdog's time.
-                usleep(600000);
+                usleep(kOutliveMicroseconds);
+                _exit(0);
+            }
+            if (current.mCourse == QuitCourse::FromInside)
+            {
+                QVOSRequestQuit();
+                if (!QVOSIsQuitRequested())
+                    _exit(5);
+                // Never marked as taken up: the watchdog has to leave the process alone because
+                // no signal came, not because the frame loop answered.
+                usleep(kOutliveMicroseconds);
                 _exit(0);
             }
             volatile uint64_t spin = 0;
@@ -124,14 +167,17 @@
         char ready = '-';
         ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1);
         const auto signalled = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(child, SIGTERM), 0);
+        if (current.mSignal != 0)
+        {
+            ASSERT_EQ(kill(child, current.mSignal), 0);
+        }
         int status = 0;
         ASSERT_TRUE(WaitForChild(child, 30.0, status)) << "the process did not end";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         char word = '-';
         const ssize_t got = read(pipeEnds[0], &word, 1);
         close(pipeEnds[0]);
-        if (takenUp)
+        if (current.mCourse != QuitCourse::Held)
         {
             ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -139,9 +185,11 @@
             continue;
         }
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(status), current.mSignal);
         EXPECT_EQ(got, 1);
         EXPECT_EQ(word, 'w') << "the last words came first";
-        RecordProperty("SecondsToEnd", std::to_string(seconds));
+        // Measured from before the signal was sent, so a slow machine only makes it longer.
+        EXPECT_GE(seconds, kWatchdogSeconds) << "the frame loop did not get its time";
+        RecordProperty(current.mProperty, std::to_string(seconds));
     }
 }
